The chapter repair test for contents split over nested tables only counts what each table lists. A rebuild that put the wrong chapters in a nested table, or left extra entries in the top table, would still pass, and a top table that is too short is read past its end. The test should pin which chapters the tables list, in order, and also cover the first chapter count that needs nesting.

GroupsOfAtMost255ChaptersGetNestedTables compares each nested table's children count with c.nested[n] and checks that top["children"][n] matches that table's elementId. It does not check which chapters the nested tables list. For the 255 case, which has no nested tables, it likewise checks only that top["children"] has size 255. So the test accepts any rebuild whose group sizes are right, even if the groups hold the wrong chapters.

Take 300 chapters. The start times descend, so the sorted order runs from c299 down to c0. The first nested table should list c299 to c45 and the second c44 to c0. Suppose the second group started again at the front and listed c299 to c255. Its size would still be 45, so every present check on the tables passes. With the new comparison, the collected list has "c299" at position 255 where "c44" is expected, and the test fails. The expect_edit call is no substitute: it runs only for 400 chapters, and a repair recomputes its target from the tag, so a grouping mistake would probably appear on both sides and cancel out.

The top table has a related problem. When there are nested tables, nothing compares the size of top["children"] with c.nested.size(). A third, stray entry goes unnoticed. If there were only one entry, top["children"][1] would index a const JSON array out of range, which is undefined behaviour in nlohmann::json and not a clean test failure. The size therefore has to be established before the loop, and with ASSERT_EQ, because EXPECT_EQ would report the mismatch and then carry on into the same bad access.

For the membership check I build the expected IDs from the chapter numbers, counting down to c0, and do not read them from the rebuilt records. That way an ordering mistake in the output cannot justify itself. The children of the nested tables are gathered in table order into one array, and the 255 case uses the top table's children directly, so one comparison serves every case. Comparing the compact JSON text pins order, omissions and repeats together, and prints both lists on failure. Checking only the first and last child of each table would be shorter, but would miss a swap in the middle. The existing size checks stay, since they pin where one table ends and the next begins, which the joined list does not show.

The cases also jump from 255 to 300 chapters, so the smallest count that needs nesting is untested. A split that went wrong exactly there, for example by allowing 256 children in one table, could slip through the 255 case. I add 256 with nested sizes 255 and 1: the first table lists c255 to c1 and the second lists c0 alone. This follows the same rule as 300 giving 255 and 45, and a table with a single child is valid, because a table may have from 1 to 255 children.

@@ -204,8 +204,10 @@
         std::vector<std::size_t> nested;  // children of each nested table
     };
     // One table holds at most 255 children, so 300 chapters are split into 255 and 45, with a top
-    // table that lists the two nested ones.
-    for (const Case& c : std::vector<Case>{{255, {}}, {300, {255, 45}}, {400, {255, 145}}}) {
+    // table that lists the two nested ones. 256 is the smallest count that needs the split, and
+    // its second table holds a single chapter.
+    for (const Case& c : std::vector<Case>{
+             {255, {}}, {256, {255, 1}}, {300, {255, 45}}, {400, {255, 145}}}) {
         SCOPED_TRACE(c.chapters);
         std::vector<std::string> frames;
         // Descending start times: the sort reverses them.
@@ -228,8 +230,19 @@
         // Nested tables take their numbers first. For 300 chapters they are 1 and 2, and the top
         // table is 3.
         EXPECT_EQ(top["elementId"], "pravon-contents-" + std::to_string(c.nested.size() + 1));
+        // The sorted order, spelled out from the chapter numbers: the last chapter first, c0 last.
+        JsonValue sorted_ids = JsonValue::array();
+        for (int i = c.chapters - 1; i >= 0; --i) {
+            sorted_ids.push_back("c" + std::to_string(i));
+        }
+        // The chapters that the tables list, one table after the other.
+        JsonValue listed = JsonValue::array();
         if (c.nested.empty()) {
             EXPECT_EQ(top["children"].size(), 255u);
+            listed = top["children"];
+        } else {
+            // The loop below indexes these children, so a wrong count has to stop the test here.
+            ASSERT_EQ(top["children"].size(), c.nested.size());
         }
         for (std::size_t n = 0; n < c.nested.size(); ++n) {
             // The nested tables follow all the chapters in the output, so table n is at index
@@ -239,7 +252,10 @@
             EXPECT_EQ(table["topLevel"], false);
             EXPECT_EQ(table["children"].size(), c.nested[n]);
             EXPECT_EQ(top["children"][n], table["elementId"]);
-        }
+            for (const JsonValue& id : table["children"]) listed.push_back(id);
+        }
+        // The sizes alone would also fit tables that repeat some chapters and leave out others.
+        EXPECT_EQ(write_compact_json(listed), write_compact_json(sorted_ids));
         if (c.chapters == 400) {
             expect_edit(source, repair_edits(source, JsonValue::array(), true, out), {});
         }
